Several item icon drawings spell out both halves of a symmetric shape. The same coordinate then appears twice with opposite signs, and reshaping an icon means changing matching numbers in step, where one slip leaves it lopsided. The ammo and health pickup upgrades likewise repeat their colour and picture in two entries that differ only in the arrow.

Rewrite these drawings so that a mirrored part is described once and a pickup's colour and picture are stated once for both of its arrows. Keys and colours stay as they are, and the icons must look the same as today.

The icons in this table are signed distance functions: each takes a point and returns a distance that is negative inside the shape. The drawings I am looking at are correct, but they are written at a lower level than the shapes they describe. "standard" lists its left and right sides as two segments that differ only in the sign of 0.22, and "minigun" does the same with its outer barrels at -0.14 and 0.14.

The same habit runs through "shotgun", "timesheild", "escape", "magnet" and "luck". The shotgun fan loops over -40, -20, 0, 20 and 40 degrees, the magnet has an arm at -0.22 and another at 0.22, and "luck" places four leaves by hand. Nothing ties these twins together, so widening an icon on one side only still compiles and bakes a crooked picture.

The five pickup upgrades have a related problem. "ammoPotency" and "ammoDrop" carry the same colour and the same `Bullet` at (-0.12, 0), and differ only in calling `Up` or `Down`. "healthPotency" and "healthDrop" repeat their green and their `Cross` in the same way. Recolouring ammo today means finding both entries.

For the symmetric drawings I fold the point instead of duplicating the shape. `Mirror` replaces x by its absolute value and `Flip` does so for y. A part drawn on the positive side and measured from the folded point shows on both sides, because a distance function only sees the point it is given. That suits this code better than a helper that takes a shape and returns its mirrored union, since such a helper would evaluate the shape twice for each pixel and need a callable passed around inside the lambdas.

Folding is not valid for every shape, and this is the main trap. For a point on the right, the mirrored copy must never be nearer than the part that was drawn. That holds when a segment's centre line or a circle's centre stays on the drawn side, even if the stroke's thickness spills over the axis. It fails for a ring that crosses the axis: one centred at x 0.12 with radius 0.2 reaches to -0.08, and its mirror image reaches to 0.08, inside the right half, where folding would drop it. The comment on `Mirror` has to say this, and any drawing made of overlapping rings must keep them written out.

Taking "standard" as an example, I use the point (-0.11, 0.05), the middle of its left side. I assume `Segment` returns the distance to the centre line minus the half width, which fits the way the magnet's comment talks about widths. Today the left side gives -0.045, the right side about 0.156 and the base 0.205, so `Union` returns -0.045. With folding, the point becomes (0.11, 0.05), the middle of the right side, and the single slanted segment gives -0.045 again. The base spans the axis as one segment already, so it stays as it is.

"timesheild" is symmetric about both axes, so I fold twice and draw a quarter: a segment from the origin to (0.1, 0.14) and half a bar from (0, 0.15) to (0.12, 0.15). The point (0.05, -0.07) lies on the first diagonal today and gives -0.03. Folded, it becomes (0.05, 0.07), halfway along the quarter's diagonal, and gives -0.03 as well. Four segments become two, and the surrounding ring still takes the plain point.

In the shotgun the loop needs just 0, 20 and 40 degrees, with the folded point passed to `Segment`. `Polar` measures clockwise from up, so these angles lie on the axis or to its right, which is the side `Mirror` expects. The streak at 0 degrees lies on the axis and is its own mirror image. The circle at the fan's root stays unfolded because it is centred there. The existing remark about the end near (0.39, 0.16) remains true, while the remark about the fan has to say that half of it is listed.

"escape" is symmetric top to bottom only, since its box is open on the right, so its upper and lower edges fold with `Flip` while the back edge and the arrow use the plain point. The magnet's arms fold with `Mirror`. The arc in the magnet's drawing is a ring cut by `std::max` and already centred on x 0, so I leave it alone. In "luck" the vertical pair of leaves uses `Flip` and the horizontal pair uses `Mirror`, but the stem runs to (0.2, -0.38) on one side only, so folding the whole drawing would give it a second stem.

For the pickups I write `AmmoIcon`, `HealthIcon` and `SoulIcon`, each of which returns a whole `Glyph` from an arrow function. Then "ammoPotency" is `AmmoIcon(Up)` and "ammoDrop" is `AmmoIcon(Down)`, and the table shows directly what they share. `SoulIcon` has one use today, but it keeps the family in one form and puts the three subjects next to each other.

I considered a general function that takes a colour, a subject shape and an arrow. That would leave the colour and subject repeated at each call unless they were named elsewhere, and the subject would become one more indirect call for each pixel. A function for each subject states both facts once without that.

The arrow is a plain function pointer captured by value. `Up` and `Down` live as long as the program, so a `glyph::Job` that copies the shape holds nothing that can dangle. `Render` is documented as callable from any thread, and this stays safe, because the captured pointer never changes and the result still depends on the point alone.

Bit-for-bit equality is not something I promise. Where a segment is now measured from its other end, as with the lower edge in "escape", or from the middle, as in "timesheild", the last bits of a float can differ. The geometry is identical, so the pictures should match to the eye. A test that compares shapes should therefore use a small tolerance.

The interface needs no change. `ItemIconJobs` is what the content start-up and the icon benchmark consume, and the item icon test asks `HasItemGlyph` about keys, so each key touched here has to keep its exact spelling, "timesheild" included. A useful additional test would sample the jobs' shapes on both sides of the axis: "standard", "minigun", "shotgun" and "magnet" should give equal distances at (x, y) and (-x, y), while "luck" should not near its stem. It should also check that the two ammo jobs carry equal colours, and likewise the two health jobs.

@@ -28,6 +28,18 @@
     Sdf shape;
 };
 
+// Folds the plane along the vertical axis: a part drawn at x >= 0 and measured from the folded
+// point shows there and, mirrored, at x <= 0. The part's centre line has to stay on the drawn
+// side. A ring that reaches across the axis would lose the piece beyond it, so a pair of those is
+// written out instead.
+vec2 Mirror(vec2 p) {
+    return {std::fabs(p.x), p.y};
+}
+// The same along the horizontal axis: a part drawn at y >= 0 also shows upside down at y <= 0.
+vec2 Flip(vec2 p) {
+    return {p.x, std::fabs(p.y)};
+}
+
 // The box spans y -0.18 to 0.06 about `at` and the circle rounds it off up to 0.12, so the whole
 // is 0.3 tall and 0.12 wide.
 float Bullet(vec2 p, vec2 at) {
@@ -45,6 +57,24 @@
 }
 float Down(vec2 p) {
     return Arrow(p, {0.25f, 0.3f}, {0.25f, -0.15f});
+}
+
+// The pickup upgrades: the subject sits left of the middle, which leaves the right side to
+// `arrow`, either Up or Down.
+Glyph AmmoIcon(float (*arrow)(vec2)) {
+    return {{1.0f, 0.75f, 0.2f, 1}, [arrow](vec2 p) {
+                return Union({Bullet(p, {-0.12f, 0}), arrow(p)});
+            }};
+}
+Glyph HealthIcon(float (*arrow)(vec2)) {
+    return {{0.3f, 1.0f, 0.45f, 1}, [arrow](vec2 p) {
+                return Union({Cross(p, {-0.12f, 0}, 0.16f), arrow(p)});
+            }};
+}
+Glyph SoulIcon(float (*arrow)(vec2)) {
+    return {{0.95f, 0.9f, 0.4f, 1}, [arrow](vec2 p) {
+                return Union({Coin(p, {-0.12f, 0.02f}), arrow(p)});
+            }};
 }
 
 // Built on the first call and kept from then on, so references into it stay valid between calls.
@@ -54,27 +84,26 @@
         {WeaponIconKey("standard"),
          {{0.3f, 0.95f, 1.0f, 1},
           [](vec2 p) {
-              return Union({Segment(p, {-0.22f, -0.2f}, {0, 0.3f}, kStroke),
-                            Segment(p, {0.22f, -0.2f}, {0, 0.3f}, kStroke),
+              return Union({Segment(Mirror(p), {0.22f, -0.2f}, {0, 0.3f}, kStroke),
                             Segment(p, {-0.22f, -0.2f}, {0.22f, -0.2f}, kStroke)});
           }}},
         {WeaponIconKey("minigun"),
          {{1.0f, 0.8f, 0.25f, 1},
           [](vec2 p) {
-              return Union({Segment(p, {-0.14f, -0.3f}, {-0.14f, 0.3f}, kStroke),
+              return Union({Segment(Mirror(p), {0.14f, -0.3f}, {0.14f, 0.3f}, kStroke),
                             Segment(p, {0, -0.3f}, {0, 0.3f}, kStroke),
-                            Segment(p, {0.14f, -0.3f}, {0.14f, 0.3f}, kStroke),
                             Ring(p, {0, -0.05f}, 0.22f, 0.03f)});
           }}},
         {WeaponIconKey("shotgun"),
          {{1.0f, 0.5f, 0.2f, 1},
           [](vec2 p) {
-              // The fan is folded in with min, which is what Union does for a written-out list.
+              // The middle and right streaks are joined with min, which is what Union does for a
+              // written-out list; Mirror adds the left ones.
               // Each streak runs from 0.25 to 0.6 away from the circle's centre; the one at 40
               // degrees ends near (0.39, 0.16).
               float d = Circle(p, {0, -0.3f}, 0.07f);
-              for (float a : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}) {
-                  d = std::min(d, Segment(p, vec2(0, -0.3f) + Polar(0.25f, a),
+              for (float a : {0.0f, 20.0f, 40.0f}) {
+                  d = std::min(d, Segment(Mirror(p), vec2(0, -0.3f) + Polar(0.25f, a),
                                           vec2(0, -0.3f) + Polar(0.6f, a), kStroke));
               }
               return d;
@@ -129,19 +158,18 @@
         {UpgradeIconKey("timesheild"),
          {{0.45f, 0.6f, 1.0f, 1},
           [](vec2 p) {
+              // The crossed lines and the bars at their ends, drawn as the upper right quarter.
+              const vec2 quarter = Mirror(Flip(p));
               return Union({Ring(p, {0, 0}, 0.33f, 0.035f),
-                            Segment(p, {-0.1f, 0.14f}, {0.1f, -0.14f}, 0.03f),
-                            Segment(p, {0.1f, 0.14f}, {-0.1f, -0.14f}, 0.03f),
-                            Segment(p, {-0.12f, 0.15f}, {0.12f, 0.15f}, 0.03f),
-                            Segment(p, {-0.12f, -0.15f}, {0.12f, -0.15f}, 0.03f)});
+                            Segment(quarter, {0, 0}, {0.1f, 0.14f}, 0.03f),
+                            Segment(quarter, {0, 0.15f}, {0.12f, 0.15f}, 0.03f)});
           }}},
         {UpgradeIconKey("escape"),
          {{1.0f, 0.85f, 0.3f, 1},
           [](vec2 p) {
               // Out of a box through its open side.
-              return Union({Segment(p, {0.05f, 0.25f}, {-0.3f, 0.25f}, 0.03f),
+              return Union({Segment(Flip(p), {0.05f, 0.25f}, {-0.3f, 0.25f}, 0.03f),
                             Segment(p, {-0.3f, 0.25f}, {-0.3f, -0.25f}, 0.03f),
-                            Segment(p, {-0.3f, -0.25f}, {0.05f, -0.25f}, 0.03f),
                             Arrow(p, {-0.16f, 0.0f}, {0.36f, 0.0f})});
           }}},
         {UpgradeIconKey("fuel"),
@@ -162,43 +190,22 @@
               // below y -0.02. The arms start at that height, at the ring's radius and with its
               // half width, so they continue the arc without a step.
               const float arc = std::max(Ring(p, {0, -0.02f}, 0.22f, 0.06f), p.y + 0.02f);
-              return Union({arc, Segment(p, {-0.22f, -0.02f}, {-0.22f, 0.3f}, 0.06f),
-                            Segment(p, {0.22f, -0.02f}, {0.22f, 0.3f}, 0.06f)});
+              return Union({arc, Segment(Mirror(p), {0.22f, -0.02f}, {0.22f, 0.3f}, 0.06f)});
           }}},
         {UpgradeIconKey("luck"),
          {{0.4f, 1.0f, 0.5f, 1},
           [](vec2 p) {
               // Neighbouring leaves are about 0.18 apart, less than two radii (0.22), so they
               // overlap into one shape.
-              return Union({Circle(p, {0, 0.13f}, 0.11f), Circle(p, {0, -0.13f}, 0.11f),
-                            Circle(p, {0.13f, 0}, 0.11f), Circle(p, {-0.13f, 0}, 0.11f),
+              return Union({Circle(Flip(p), {0, 0.13f}, 0.11f),
+                            Circle(Mirror(p), {0.13f, 0}, 0.11f),
                             Segment(p, {0.05f, -0.1f}, {0.2f, -0.38f}, 0.025f)});
           }}},
-        {UpgradeIconKey("ammoPotency"),
-         {{1.0f, 0.75f, 0.2f, 1},
-          [](vec2 p) {
-              return Union({Bullet(p, {-0.12f, 0}), Up(p)});
-          }}},
-        {UpgradeIconKey("healthPotency"),
-         {{0.3f, 1.0f, 0.45f, 1},
-          [](vec2 p) {
-              return Union({Cross(p, {-0.12f, 0}, 0.16f), Up(p)});
-          }}},
-        {UpgradeIconKey("ammoDrop"),
-         {{1.0f, 0.75f, 0.2f, 1},
-          [](vec2 p) {
-              return Union({Bullet(p, {-0.12f, 0}), Down(p)});
-          }}},
-        {UpgradeIconKey("healthDrop"),
-         {{0.3f, 1.0f, 0.45f, 1},
-          [](vec2 p) {
-              return Union({Cross(p, {-0.12f, 0}, 0.16f), Down(p)});
-          }}},
-        {UpgradeIconKey("soulDrop"),
-         {{0.95f, 0.9f, 0.4f, 1},
-          [](vec2 p) {
-              return Union({Coin(p, {-0.12f, 0.02f}), Down(p)});
-          }}},
+        {UpgradeIconKey("ammoPotency"), AmmoIcon(Up)},
+        {UpgradeIconKey("healthPotency"), HealthIcon(Up)},
+        {UpgradeIconKey("ammoDrop"), AmmoIcon(Down)},
+        {UpgradeIconKey("healthDrop"), HealthIcon(Down)},
+        {UpgradeIconKey("soulDrop"), SoulIcon(Down)},
     };
     return g;
 }
